When the recorded-update history of a verdict words case cannot be set up, the case carries on and can fail later on a mismatch that says nothing about the cause. Such a case should stop at the setup step that failed and give the available reason, so a broken environment is not mistaken for a wrong verdict.

The case builds its history in a QTemporaryDir and, for `newer_installed`, records one successful run of version 9.0.0 through `begin` and `update`. None of these steps is checked. `begin` returns 0 when the run cannot be recorded, yet that 0 goes straight into `update`, which returns nothing. `history_t` deliberately treats recording as something that never stops a program, so it only says one line on stderr. That suits an update but not a test whose expectations depend on the record.

I check each step where it happens. The directory must be valid, and its `errorString` is the message if it is not. The `history_t` constructor already accepts a `say` function, so I store its line in `trouble` and use it as the message when `begin` returns 0. Because `update` has no result, I read the record back with `last_installed(kind_t::ventaro)`. This separates a read failure, which carries its own text, from a readable history without a successful run. Checking only the id would miss a run that was started but never marked as successful. I do not compare the version there, because its wording belongs to the checks on the verdict.

Suppose the database cannot be created. Under the present lines `id` is 0, `update(0, run, "")` is called, and the case goes on to build its `trust` as if 9.0.0 were recorded; the first visible failure is then probably a decision mismatch. Under the new lines the case stops at `id != 0` and prints the line the history gave. With a working database `id` is nonzero, `installed` holds a value, and the case continues as before.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, and calling `failure()` on a successful `result_t` would throw, so the message is chosen with a conditional. `trouble` must also be declared before `recorded`, because the lambda refers to it for as long as the history lives. One side effect is that the history's line no longer reaches stderr: in the `unreadable` cases, where a history that cannot be used is intended, any such line is simply kept in `trouble`.

@@ -104,9 +104,14 @@
         // The directory and the history file inside it are removed when dir goes out of scope at
         // the end of the case.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // What the history says about a database it cannot use, for the messages of the checks
+        // below; declared first, since the history refers to it as long as it lives.
+        std::string trouble;
         updater::history_t recorded(history == int(history_case_t::unreadable)
                                         ? std::string()
-                                        : dir.filePath(QStringLiteral("history.sqlite")).toStdString());
+                                        : dir.filePath(QStringLiteral("history.sqlite")).toStdString(),
+                                    [&trouble](const std::string& line) { trouble = line; });
         if (history == int(history_case_t::newer_installed)) {
             updater::run_record_t run;
             run.program = "cli";
@@ -115,9 +120,16 @@
             run.version = "9.0.0\x1b]0;%2";
             run.release_date = "2026-12-01";
             const int64_t id = recorded.begin(run);
+            QVERIFY2(id != 0, trouble.c_str());
             run.ended_ms = run.started_ms + 1000;
             run.outcome = "success";
             recorded.update(id, run, "");
+            // Recording never reports a failure to its caller, so the run is read back: without
+            // it the verdicts below would be wrong for a reason that is not theirs. The message
+            // is evaluated even when the check passes, and only a failed result has a failure.
+            const auto installed = recorded.last_installed(kind_t::ventaro);
+            QVERIFY2(bool(installed), installed ? "" : installed.failure().text.c_str());
+            QVERIFY2(installed->has_value(), trouble.c_str());
         }
         // The terminal's --require-signature and the computer's setting are one policy.
         const trust_t trust{{}, require, refuseDowngrade};
